XML replies often name their encoding only in the XML declaration, for example `encoding="ISO-8859-1"`, and the Content-Type carries no charset. `decode_body_text` ignores that and reads them as UTF-8, so accented or CJK text turns into U+FFFD. For XML media types without a usable charset parameter, the body should decode by the encoding its declaration names. An XML body in UTF-16 without a byte-order mark should be recognised from its opening bytes. A known charset in the header still wins, and bodies of other media types decode as before.

`decode_body_text` starts from `Encoding::utf_8` and changes its mind in one case only: the Content-Type parses, it has a `charset` parameter, and `encoding_of_label` knows the label. The body itself is never consulted before it goes to `decode_to_utf8`. For JSON that is a sound default, but an XML document has a place of its own for this information, the `encoding` pseudo-attribute of the XML declaration. Servers that send `text/xml` or `application/xml` without a parameter rely on it.

Take a body `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` where é is the single byte 0xE9, sent as plain `text/xml`. Today `param("charset")` yields nothing, `encoding` stays UTF-8, and 0xE9 followed by `<` is not a valid sequence, so the text comes out as `<a>` U+FFFD `</a>`. The original character is lost at that point, and nothing later can recover it. With the declaration consulted, the label resolves to the encoding that the label table gives for ISO-8859-1, and the same byte becomes é.

The second case is a UTF-16 body without a byte-order mark. A little-endian document then starts with 3C 00 3F 00 78 00. Read as UTF-8, those bytes are all valid, so the result is not even marked as wrong: it is `<`, U+0000, `?`, U+0000 and so on. The declaration cannot be matched as ASCII in such a body, but its first three characters, `<?x`, identify both the width and the byte order. Matching six bytes is therefore enough, and the label inside need not be read.

The decision belongs in `decode_body_text` and not in `decode_to_utf8`. The latter receives an encoding that its caller has already chosen, and it has no media type to tell XML from anything else. The HTTP code passes the reply body and its content type to `decode_body_text` and hands the text on to `reply_value`, so it benefits without any change of signature.

I gate the lookup on the media type. A JSON string or a plain text file may well begin with `<?xml`, and guessing there would change results for bodies that are not XML. The test is `text/xml`, `application/xml`, or a subtype whose suffix is `xml`, which covers `application/soap+xml` and `image/svg+xml`. `MediaType` already offers `suffix()`, and it keeps type and subtype in lower case, so plain comparisons suffice.

The order of precedence is the header first, then the declaration, then UTF-8. A known `charset` returns before the body is looked at, so each reply that names its encoding properly today keeps its result. A `charset` whose label is unknown falls through to the declaration when the body is XML. Until now such a label meant UTF-8, and the document's own statement is better evidence than that default.

For reading the declaration, the simplest thing would be to search for the word `encoding` near the start and take the next quoted string. That misfires when the word occurs inside another value or further down in the document. The grammar is small enough to follow directly: `<?xml`, then white space, a name, an equals sign and a quoted value, repeated. I read the pseudo-attributes in turn, skip the values of the others, and stop at `encoding`.

The existing `Input` is a natural base for that, since it already holds the bytes and a position. It lacks two operations: accepting a literal if it comes next, and taking a run of bytes that satisfy a predicate. `next` can leave `pos_` one beyond the size to represent end-of-queue, so both operations have to cope with that value. `accept` refuses when the position is at or past the end, and `take_while` clamps its start to the size before it calls `substr`.

The requirement of white space before each name does two jobs. It rejects `<?xml-stylesheet ...?>`, where a hyphen follows the five matched characters, and it ensures that each turn of the loop consumes at least one byte, so the loop terminates on any input. When the declaration ends in `?>` without an encoding, either the white space or the name is empty and the reader returns nothing. Names are matched in lower case only, because XML is case-sensitive.

A damaged declaration must not send the reader across the whole document. The value therefore ends at its own quote, and also at `<` or `>`, neither of which can occur in an encoding name. With `encoding="gbk?>` the run stops at `>`, the closing quote is not there, and the result is nothing, hence UTF-8 as today. Single and double quotes are both legal, and the closing one has to match the opening one.

One kind of declaration is plainly false: `encoding="utf-16"` in a document whose declaration is readable one byte at a time. This happens when a program serialises to a UTF-16 string and then writes it out as UTF-8. Obeying it would pair up ASCII bytes and destroy a reply that decodes correctly now. If the label resolves to either UTF-16 encoding after the ASCII match, I therefore choose UTF-8.

A byte-order mark needs no extra handling. A body that begins with EF BB BF does not begin with `<?xml`, so the lookup finds nothing, and `decode_to_utf8` strips the mark and sets UTF-8 in any case. The UTF-16 marks are probably treated the same way just after that check. The lookup also leaves leading blanks alone: XML allows a declaration only at the very start, so a body that opens with a newline has none and stays UTF-8.

Other labels are taken as they resolve, just as they are from the header. A declared encoding that the standard refuses to decode probably ends up as a single U+FFFD, which is also what the same label in a `charset` parameter would give. The comment on `decode_body_text` in the header ends with "else UTF-8", and it should mention XML bodies when that file is next touched. The comment at the top of the decoders can say it now.

Tests should pin down the ISO-8859-1 body above with `text/xml` and with a `+xml` subtype, and the same bytes with `text/plain`, where U+FFFD must remain. A header `charset=utf-8` has to beat a contradicting declaration, and an unknown `charset` has to yield to a good one. Further cases are both UTF-16 byte orders without a mark, the false `utf-16` label, single quotes, blanks around the equals sign, `<?xml-stylesheet encoding="gbk"?>`, and a value without its closing quote. The fuzz target already demands valid UTF-8 from `decode_body_text`, and it will exercise the reader with truncated input.

@@ -3,6 +3,9 @@
 // tables, the same U+FFFD for each error, and an ASCII byte that ends a bad
 // multi-byte sequence given back to be read again rather than swallowed
 // (losing it would, for instance, eat the "]" of a JSON array).
+//
+// A body's encoding is the one its Content-Type names; an XML body whose
+// header names none is decoded by its own XML declaration.
 #include "engine/charset.h"
 
 #include "engine/encoding_indexes.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dovrin {
@@ -36,6 +41,21 @@
     }
     // Gives back the last `n` items read (end-of-queue counts as one).
     void prepend(std::size_t n) { pos_ -= n; }
+    // Reads past `literal` when it comes next, else reads nothing.
+    bool accept(std::string_view literal) {
+        if (pos_ >= bytes_.size() || !bytes_.substr(pos_).starts_with(literal)) return false;
+        pos_ += literal.size();
+        return true;
+    }
+    // Reads the bytes up to the first that is not `wanted`, or to the end.
+    template <typename Wanted>
+    std::string_view take_while(Wanted wanted) {
+        const std::size_t start = std::min(pos_, bytes_.size());
+        std::size_t end = start;
+        while (end < bytes_.size() && wanted(static_cast<std::uint8_t>(bytes_[end]))) ++end;
+        pos_ = end;
+        return bytes_.substr(start, end - start);
+    }
 
 private:
     std::string_view bytes_;
@@ -55,6 +75,12 @@
 
 bool in(int byte, int low, int high) { return byte >= low && byte <= high; }
 bool is_ascii(int byte) { return in(byte, 0x00, 0x7F); }
+
+// White space as XML defines it.
+bool is_xml_space(int byte) { return byte == 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D; }
+// The names in an XML declaration (version, encoding, standalone) are all
+// lower-case letters.
+bool is_xml_declaration_name(int byte) { return in(byte, 0x61, 0x7A); }
 
 // A multi-byte sequence whose last byte maps to nothing is one error, and
 // that byte, when ASCII, is read again on its own.
@@ -444,6 +470,70 @@
     return out.take();
 }
 
+// "text/xml", "application/xml" or any "...+xml".
+bool is_xml(const MediaType& media) {
+    if (media.suffix() == "xml") return true;
+    return media.subtype == "xml" && (media.type == "text" || media.type == "application");
+}
+
+// The value of "encoding" in the XML declaration that `bytes` start with;
+// none when there is no declaration, it names no encoding, or it is malformed
+// before that point.
+std::optional<std::string_view> xml_declared_label(std::string_view bytes) {
+    Input in_(bytes);
+    if (!in_.accept("<?xml")) return std::nullopt;
+    for (;;) {
+        // White space stands before every name; without it this may be some
+        // other instruction, such as "<?xml-stylesheet".
+        if (in_.take_while(is_xml_space).empty()) return std::nullopt;
+        const std::string_view name = in_.take_while(is_xml_declaration_name);
+        if (name.empty()) return std::nullopt;  // the closing "?>", or no declaration after all
+
+        in_.take_while(is_xml_space);
+        if (!in_.accept("=")) return std::nullopt;
+        in_.take_while(is_xml_space);
+
+        std::string_view quote;
+        if (in_.accept("\"")) quote = "\"";
+        else if (in_.accept("'")) quote = "'";
+        else return std::nullopt;
+        // Stopping at a angle bracket too keeps a value that lacks its closing
+        // quote from running on into the document.
+        const std::string_view value = in_.take_while([quote](int byte) {
+            return byte != quote.front() && byte != '<' && byte != '>';
+        });
+        if (!in_.accept(quote)) return std::nullopt;
+        if (name == "encoding") return value;
+    }
+}
+
+// The encoding an XML body shows by itself, if any.
+std::optional<Encoding> xml_declared_encoding(std::string_view bytes) {
+    // "<?x" in UTF-16 without a byte-order mark.
+    if (bytes.starts_with(std::string_view("<\0?\0x\0", 6))) return Encoding::utf_16le;
+    if (bytes.starts_with(std::string_view("\0<\0?\0x", 6))) return Encoding::utf_16be;
+
+    const auto label = xml_declared_label(bytes);
+    if (!label) return std::nullopt;
+    const auto known = encoding_of_label(*label);
+    // A declaration that reads as ASCII is not in UTF-16, whatever it says:
+    // the text was converted after the declaration was written.
+    if (known == Encoding::utf_16le || known == Encoding::utf_16be) return Encoding::utf_8;
+    return known;
+}
+
+// The header's charset comes first, then what an XML body declares, then
+// UTF-8. A label that is not known counts as none.
+Encoding body_encoding(std::string_view bytes, const MediaType& media) {
+    if (const auto label = media.param("charset")) {
+        if (const auto known = encoding_of_label(*label)) return *known;
+    }
+    if (is_xml(media)) {
+        if (const auto declared = xml_declared_encoding(bytes)) return *declared;
+    }
+    return Encoding::utf_8;
+}
+
 }  // namespace
 
 std::string decode_to_utf8(std::string_view bytes, Encoding encoding) {
@@ -488,11 +578,7 @@
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
     Encoding encoding = Encoding::utf_8;
     if (content_type) {
-        if (auto media = parse_media_type(*content_type)) {
-            if (auto label = media->param("charset")) {
-                if (auto known = encoding_of_label(*label)) encoding = *known;
-            }
-        }
+        if (const auto media = parse_media_type(*content_type)) encoding = body_encoding(bytes, *media);
     }
     return decode_to_utf8(bytes, encoding);
 }
